A message sent to a group always goes to every other member. A client that wants to address only a few members has no way to say so, and everyone else must receive and filter the message. Let a message carry an optional "message_target_member_array" of user ids, so that only those members receive it, including when the message is injected from the control side. A send should fail with IMSDK_ERR_INVALID_MESSAGE and a helpful description when the list is not an array, is empty, or holds anything but ids of group members. Messages without the field must behave as they do today.

DeliverLocked builds one array text and walks m_groups[groupId].members. The only member it skips is the one equal to senderId. Everybody else in the group is a recipient, whatever the message says. The function copies the message object into stamped, so any extra field the caller sets travels along, but nothing in the delivery loop reads such a field. A sender who wants to reach two people in a large group therefore has to broadcast and trust the other clients to drop the message.

The natural place to express the choice is the message itself. SendMessage takes a conversation id, a conversation type and a JSON object, and its signature is shared with the public entry point, so an extra parameter would reach well beyond message handling. An optional field costs existing callers nothing, and it reaches both SendLocked and DeliverLocked without any change in how they are called. I name it message_target_member_array because that matches message_elem_array, the field SendLocked already checks.

There are two separate jobs here. One is deciding whether a list is acceptable, which belongs to the send path because only there is a result code produced. The other is deciding who receives the message, which belongs to DeliverLocked because that is where the members are walked. I give each job its own small function in an unnamed namespace. Neither needs any state of ImServer: the message, the sender id and the set of members are enough.

For the first job, TargetListProblem returns a description, and an empty string means the list is fine or absent. SendLocked turns a non-empty description into an Outcome with IMSDK_ERR_INVALID_MESSAGE. I put this check last, after the one for message_elem_array. A message that fails one of the present checks therefore keeps the code and text it gets now, and the comment that lists the order only has to grow by one entry.

I considered IMSDK_ERR_NOT_GROUP_MEMBER for a target outside the group, since the words fit. SendLocked's comment has a separate check that the caller is a member, and a client that sees that code will probably conclude that it has itself dropped out of the group and try to join again. The fault here lies in the content of the message, so IMSDK_ERR_INVALID_MESSAGE is the more accurate code. The description carries the offending user id, which lets the caller correct the list.

Another option is to skip unknown targets quietly and deliver to the rest. That is more forgiving when somebody leaves just before the send, but the sender would get IMSDK_OK and never learn that one addressee was missed. I prefer to refuse the whole message. Because the check runs just before DeliverLocked inside the same function, and the Locked suffix means the mutex is held throughout, membership cannot change between the check and the delivery.

Take a group with the members alice, bob, carol and dave, where alice sends a message with one element and the target list ["bob"]. Under the present lines the loop skips alice and treats bob, carol and dave as recipients, so the field has no effect. Under the new lines Recipients returns just bob, and the loop body runs once. If the list is missing, Recipients returns bob, carol and dave in the set's order, which is exactly the sequence the loop visits now.

Now let alice send the list ["bob", "erin"] to the same group, where erin is not a member. Today SendLocked does not look at the list, so the send succeeds and all three other members are addressed. With the change the result code is 7012, the value of IMSDK_ERR_INVALID_MESSAGE, and the description reads "message target is not a member of the group: erin". DeliverLocked is not reached, so bob gets nothing either.

An empty array deserves a decision of its own. It could mean the whole group or no one, and both readings are plausible. A client that filters its own list down to nothing would be surprised by a broadcast, so I refuse it with the text "message has no targets". A JSON null is different: operator[] gives null for a missing key as well, and the two cases cannot be told apart through it. I therefore treat an explicit null as absent, and such a message still goes to the whole group.

Repeated ids do no harm. Recipients collects the list into a std::set and then walks the members, so bob named twice still receives one copy. The sender's own id is accepted too, since the sender is a member, but the sender never receives the message, just as now. A list that holds only the sender succeeds without reaching anyone, which is also what happens today when the sender is alone in the group.

DeliverLocked has a second caller on the control side, which injects messages and does not go through SendLocked. Those messages follow the list as well, but no result code is produced for a bad one at this point. Recipients has to be safe on its own there: once the field is present and not null, a member is picked only if a string in the list matches. A list that is malformed as a whole then reaches no one, which is better than sending a message meant for a few people to everybody.

The stamped message keeps the field, because stamped begins as a copy of the whole object. Recipients can then see that a message was addressed to particular members, and the sender finds the list in the returned JSON. Removing it would hide the fact that the others did not receive the message. The logged-in client is still served through DeliverToClientLocked, so a targeted message is treated like any other while its network is down, provided that client is among the recipients.

Several comments must follow the behaviour. The one above DeliverLocked says the text goes to every member except the sender, which stops being true. The one above SendLocked needs the new last check, and the one above SendMessage should say that a bad list is reported through cb and not through the return value. I also include set, string and vector directly, since the new functions use them by name.

Tests should pin the narrowing first: with bob as the only target, bob's inbox grows and carol's does not. Since an absence is hard to wait for, a second message without the field can follow, after which carol's inbox should hold just that one. Further cases are a non-array value, an empty array, a number among the ids, and an unknown id, each giving IMSDK_ERR_INVALID_MESSAGE with nothing delivered. A message with neither elements nor a valid list should still report "message has no elements". Finally, an injected message with a list should reach only the members it names.

@@ -1,16 +1,75 @@
 // The server's messages: sending, stamping and handing them to the group's
-// members, held while the client's network is down.
+// members, or to those of them that a message names, held while the client's
+// network is down.
 #include "ImServer.h"
 #include "ImServerJson.h"
 
 #include <algorithm>
 #include <ctime>
+#include <set>
+#include <string>
+#include <vector>
 
 using imserver::ParseObject;
+
+namespace {
+
+// Optional field of a message: the user ids of the members that the message is for. A message
+// without it, or with null in its place, is for the whole group.
+const char kTargetMembersKey[] = "message_target_member_array";
+
+// Says why the message's target list cannot be used in a group with these members. An empty text
+// means that the list is usable or absent. Repeated ids and the sender's own id are allowed.
+std::string TargetListProblem(const json11::Json &message, const std::set<std::string> &members) {
+    const json11::Json &targets = message[kTargetMembersKey];
+    if (targets.is_null()) {
+        return "";
+    }
+    if (!targets.is_array()) {
+        return "message targets are not an array";
+    }
+    if (targets.array_items().empty()) {
+        return "message has no targets";
+    }
+    for (const json11::Json &target : targets.array_items()) {
+        if (!target.is_string()) {
+            return "message target is not a user id";
+        }
+        if (members.count(target.string_value()) == 0) {
+            return "message target is not a member of the group: " + target.string_value();
+        }
+    }
+    return "";
+}
+
+// Picks the members that get the message, in the order of the set and never the sender. Once a
+// target list is present, only members it names are picked, so a malformed list that was not
+// checked before reaches no one rather than everyone.
+std::vector<std::string> Recipients(const json11::Json &message, const std::string &senderId,
+                                    const std::set<std::string> &members) {
+    const json11::Json &targets = message[kTargetMembersKey];
+    std::set<std::string> named;
+    for (const json11::Json &target : targets.array_items()) {
+        if (target.is_string()) {
+            named.insert(target.string_value());
+        }
+    }
+    std::vector<std::string> recipients;
+    for (const std::string &member : members) {
+        if (member != senderId && (targets.is_null() || named.count(member) != 0)) {
+            recipients.push_back(member);
+        }
+    }
+    return recipients;
+}
+
+} // namespace
 
 // Checks the arguments before taking the lock and reserves a message id under it. It then hands
 // the send to Submit as a lambda that holds its own copies of the group id, the message and the
-// id. Only group conversations are accepted.
+// id. Only group conversations are accepted. The message may name the members it is for in
+// message_target_member_array. SendLocked checks that list, so a bad one is reported through cb
+// and not through the return value.
 int ImServer::SendMessage(const char *convId, int convType, const char *jsonMessage, char *messageIdBuffer,
                           ImSdkResultCallback cb, const void *userData) {
     json11::Json message;
@@ -42,8 +101,8 @@
 }
 
 // The checks run in this order: network, group exists, caller is a member, mute not expired, at
-// least one element. The first check that fails decides the code. On success the third field
-// carries the stamped message as JSON text.
+// least one element, usable target list if there is one. The first check that fails decides the
+// code. On success the third field carries the stamped message as JSON text.
 ImServer::Outcome ImServer::SendLocked(const std::string &groupId, const json11::Json &message,
                                        const std::string &messageId) {
     if (m_client.network != kImSdkNetworkConnected) {
@@ -65,13 +124,19 @@
     if (!message["message_elem_array"].is_array() || message["message_elem_array"].array_items().empty()) {
         return Outcome{IMSDK_ERR_INVALID_MESSAGE, "message has no elements", ""};
     }
+    const std::string targetProblem = TargetListProblem(message, group.members);
+    if (!targetProblem.empty()) {
+        return Outcome{IMSDK_ERR_INVALID_MESSAGE, targetProblem, ""};
+    }
     return Outcome{IMSDK_OK, "", DeliverLocked(groupId, m_client.strUserId, message, messageId).dump()};
 }
 
 // Copies the message object and overwrites its id, conversation, type, sender and server-time
-// fields, including any the caller set. One array text then goes to every member except the
-// sender. The logged-in client gets it through DeliverToClientLocked, and other members get it
-// only when they have an entry in m_peers. A member with neither gets nothing.
+// fields, including any the caller set. A target list stays in the copy as it was given. One array
+// text then goes to the members that Recipients picks: all but the sender, or only the named ones
+// when the message has a target list. The logged-in client gets it through DeliverToClientLocked,
+// and other recipients get it only when they have an entry in m_peers. A recipient with neither
+// gets nothing.
 json11::Json ImServer::DeliverLocked(const std::string &groupId, const std::string &senderId,
                                      const json11::Json &message, const std::string &messageId) {
     json11::Json::object stamped = message.object_items();
@@ -87,10 +152,7 @@
     const std::string arrayText = json11::Json(json11::Json::array{result}).dump();
 
     bool peerReceived = false;
-    for (const std::string &member : m_groups[groupId].members) {
-        if (member == senderId) {
-            continue;
-        }
+    for (const std::string &member : Recipients(message, senderId, m_groups[groupId].members)) {
         if (LoggedInLocked() && member == m_client.strUserId) {
             DeliverToClientLocked(arrayText);
             continue;
